The tests of the run history stop after the second run over a file. Nothing checks what that second run leaves behind for the next one. If it tried a misfit again and noted it wrongly, or not at all, every later run would repeat the same useless switches and the tests would still pass.

Extend the table-driven tests to a third run, with the file and the settings as they were in the second. It should print, count and leave the file as a third run without history does, and ask for exactly the switches that each row expects.

RunTwice does a first run, applies the row's change, does a second run and records how that one ended. The test then compares the second run with and without history, and compares its switches with secondSwitches. After that the volume is thrown away. What the second run itself wrote to the history is therefore never read by anything, although this is what a user who runs the program regularly depends on.

The gap matters most for a misfit whose second run ends in "on off". That run has measured the file again and should note it under its present stamp. If the note were missing or stale, the second run would look perfect, because its output, totals and final state are right either way. Only another run, with nothing changed in between, can tell the difference: it should ask for no switch at all.

So I want a third run for every row, with row.second as its settings. The expected switches belong in the table next to secondSwitches, as a field that defaults to an empty string. This default says that by the third run the history knows the misfit, or the file is already stored compressed and is left that way. Deriving the expectation from the other fields would put a copy of the decision into the test, so I prefer to state it by hand where it differs.

Two rows differ. In StampUnknownTriedAgain the stamp still can't be told in the third run, so the history can neither hold nor recognise the file, and the answer is "on off" again. In SwitchBackFailedNotRemembered the first run leaves the file compressed, and the second, which has decompressMisfits set, asks for "off". The third then meets a file stored uncompressed. The stamp is taken only around a compression attempt, so decompressing a file probably notes nothing, and the third run has to try it: "on off".

Taking SwitchBackFailedNotRemembered through the code shows the difference. Under the present lines the row checks remembered as false and the second switches as "off", and it ends there. Under the new lines it checks those same values, and then a third run whose switches must be "on off" and whose output, totals and final state match the run without history. For StampUnknownTriedAgain the present check is "on off" for the second run alone; the new lines ask for the same string once more from the third.

MemoryUnusableTriedAgain needs a decision. Its change makes the history unusable for the second run, and the flag would stay set for the third. I set runHistoryFails back to false before the third run with history, so the row shows something useful: what the first run noted survives a run that could not use the history, and the third run asks for no switch. The pass without history keeps the flag that RunTwice sets from withMemory, so its third run has no history either.

The recording code at the end of RunTwice is needed for both later runs, so I move it into RunAgain, which clears the file's switches, runs once and fills the record. It looks the file up by name, because the reference in RunTwice is local to that function. The record is no longer only about a second run, so SecondRun becomes LaterRun. The remembered member is now read just before the run in question; for the second run this is after ChangeFile instead of before it. That is the same value as long as ChangeFile leaves runHistory alone, which is what its changes are for.

The worker count needs attention. The table runs with 1 and with 4 workers, and the test volume lets threadsAllowed threads start, which is kMostWorkers, or 8. Three runs with 4 workers could start 12, and threadsStarted is probably counted from the volume's reset. The third run might then be refused its threads and quietly fall back to fewer workers than the test's name claims. RunAgain therefore sets threadsStarted back to 0, at a point where no worker is running.

I considered adding the third run to the existing test, but a separate ThirdRunEndsAsWithoutMemory is better. SecondRunEndsAsWithoutMemory keeps its name and all its checks, and a failure says at once which run went wrong. The price is that the five comparisons stand twice, which I accept, since a failing line then points directly at its run. RunTwice leaves the volume as the second run ended, so the new test only has to carry on from there, and the check that the history was opened 2 times still holds where it stands.

What the new test pins down is that the history is brought up to date by whichever run last measured the file. I rely on a later note replacing the earlier one for the same identity, which fits a map keyed by identity, but the test history's implementation is still worth checking for it. The program itself does not change; only the tests ask more of it.

@@ -2,7 +2,8 @@
 // file perhaps changed between them and the settings perhaps other. The
 // second run must print, count and leave the file exactly as a second run
 // without history does, and spare the switches only where the history knows
-// how they would end.
+// how they would end. So must a third run, with the file and the settings as
+// they were in the second.
 #include "engine/engine.h"
 #include "tests/unit/program_test.h"
 
@@ -41,10 +42,12 @@
   RunSettingsOfRow second = {};
   bool remembered = true;           // after the first run
   const char* secondSwitches = "";  // asked in the second run
-};
-
-// What a second run ended in.
-struct SecondRun {
+  const char* thirdSwitches = "";   // asked in the third run
+};
+
+// What a second or third run ended in, and whether the history held anything
+// before it (remembered).
+struct LaterRun {
   std::string output;
   std::string switches;
   int filesCompressed;
@@ -96,26 +99,34 @@
   }
 }
 
-// Both runs over a fresh volume; the history of the first is kept for the
-// second unless withMemory is false.
-SecondRun RunTwice(const MemoryCase& row, int workers, bool withMemory) {
+// One more run over the file as the runs before it left it on the volume.
+LaterRun RunAgain(const RunSettingsOfRow& settings) {
+  VolumeEntry& file = *FindEntry(kName);
+  file.switches.clear();
+  testVolume.threadsStarted = 0;  // every run may start all its workers
+  LaterRun run;
+  run.remembered = !testVolume.runHistory.empty();
+  run.output = RunOnce(settings);
+  run.switches = SwitchesOf(kName);
+  run.filesCompressed = runTotals.filesCompressed;
+  run.filesDecompressed = runTotals.filesDecompressed;
+  run.usedSpaceChange = runTotals.usedSpaceChange;
+  run.endsCompressed = (file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return run;
+}
+
+// The first two runs over a fresh volume; the history of the first is kept
+// for the second unless withMemory is false.
+LaterRun RunTwice(const MemoryCase& row, int workers, bool withMemory) {
   ResetTestVolume();
   testVolume.workerCount = workers;
   testVolume.runHistoryFails = !withMemory;
   VolumeEntry& file = AddFile(kName, row.size, row.compressedSizeOnDisk);
   file.failingCall = row.firstRunFails;
   RunOnce(row.first);
-  SecondRun second;
-  second.remembered = !testVolume.runHistory.empty();
   file.failingCall = kFailsNothing;
-  file.switches.clear();
   ChangeFile(file, row.change);
-  second.output = RunOnce(row.second);
-  second.switches = SwitchesOf(kName);
-  second.filesCompressed = runTotals.filesCompressed;
-  second.filesDecompressed = runTotals.filesDecompressed;
-  second.usedSpaceChange = runTotals.usedSpaceChange;
-  second.endsCompressed = (file.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  LaterRun second = RunAgain(row.second);
   EXPECT_EQ(testVolume.runHistoryOpens, 2) << "the memory is opened once for each run";
   return second;
 }
@@ -127,11 +138,30 @@
   const MemoryCase& row = std::get<0>(GetParam());
   int workers = std::get<1>(GetParam());
 
-  SecondRun withMemory = RunTwice(row, workers, true);
-  SecondRun withoutMemory = RunTwice(row, workers, false);
+  LaterRun withMemory = RunTwice(row, workers, true);
+  LaterRun withoutMemory = RunTwice(row, workers, false);
 
   EXPECT_EQ(withMemory.remembered, row.remembered);
   EXPECT_EQ(withMemory.switches, row.secondSwitches);
+  EXPECT_EQ(withMemory.output, withoutMemory.output);
+  EXPECT_EQ(withMemory.filesCompressed, withoutMemory.filesCompressed);
+  EXPECT_EQ(withMemory.filesDecompressed, withoutMemory.filesDecompressed);
+  EXPECT_EQ(withMemory.usedSpaceChange, withoutMemory.usedSpaceChange);
+  EXPECT_EQ(withMemory.endsCompressed, withoutMemory.endsCompressed);
+}
+
+// What the second run tried again, it has noted for the third.
+TEST_P(MemoryDecisionTest, ThirdRunEndsAsWithoutMemory) {
+  const MemoryCase& row = std::get<0>(GetParam());
+  int workers = std::get<1>(GetParam());
+
+  RunTwice(row, workers, true);
+  testVolume.runHistoryFails = false;  // usable again where the second run could not use it
+  LaterRun withMemory = RunAgain(row.second);
+  RunTwice(row, workers, false);
+  LaterRun withoutMemory = RunAgain(row.second);
+
+  EXPECT_EQ(withMemory.switches, row.thirdSwitches);
   EXPECT_EQ(withMemory.output, withoutMemory.output);
   EXPECT_EQ(withMemory.filesCompressed, withoutMemory.filesCompressed);
   EXPECT_EQ(withMemory.filesDecompressed, withoutMemory.filesDecompressed);
@@ -181,7 +211,7 @@
      .secondSwitches = "on"},
     {.what = "StampUnknownTriedAgain",
      .change = kStampUnknown,
-     .secondSwitches = "on off"},
+     .secondSwitches = "on off", .thirdSwitches = "on off"},
     {.what = "MemoryUnusableTriedAgain",
      .change = kRunHistoryUnusable,
      .secondSwitches = "on off"},
@@ -201,7 +231,7 @@
      .remembered = false, .secondSwitches = "on off"},
     {.what = "SwitchBackFailedNotRemembered",  // it stays compressed, and is not counted
      .firstRunFails = kFailsDecompress, .second = {.decompressMisfits = 1},
-     .remembered = false, .secondSwitches = "off"},
+     .remembered = false, .secondSwitches = "off", .thirdSwitches = "on off"},
     {.what = "PassedOverNotRemembered",
      .firstRunFails = kFailsOpen,
      .remembered = false, .secondSwitches = "on off"},
